The description of the log's seven fields is spread over a list of names, types and sizes, a separate mapping to the LogRecord members, and special cases for ALARM in both conversions. Only a comment says that the list must follow the order of LogField. If two entries are swapped or a text field is tied to the wrong member, the code still compiles and the log quietly stores values in the wrong place. Describe the fields once, and make the build fail when that description is out of order, has the wrong number of entries, or gives a text field no member of its own. Converted records, new tables and error messages must stay as they are.

The knowledge about a log field currently sits in two places that have to agree. The Fields array gives the name, type and size, and its position in the array says which LogField it describes. The switch in LogLayout::member then says which LogRecord member holds the text. The loops in of, decode and encode go from 0 to LogFieldCount and join the two through the index i.

The link between Fields and LogField is nothing more than the comment above the array. The compiler does not check it, because a DbfFieldSpec has no idea which LogField it stands for. The failure would be quiet as well. TIME and TIMEO are both type 'C' with size 8, so swapping those two entries passes the name and type test in of for any real log table.

I take a record whose TIME is 12:00:05 and whose TIMEO is 11:59:58. With the entries in the right order, decode puts 12:00:05 into time and 11:59:58 into timeo. With the two entries swapped in the present code, fields_[1] describes the TIMEO column, so decode puts 11:59:58 into time and 12:00:05 into timeo. No exception is thrown, and the arrival and sending times of every record are exchanged.

A round trip does not reveal this either. encode uses the same fields_ as decode, so the swapped layout writes time into TIMEO and reads it back from there. The fuzz target checks that decoding an encoded record gives the same record, and that check holds with either order. The mistake only shows when a table written by correct code is read, or when somebody looks at the columns.

The switch has a similar weakness. If the TimeO case returned &LogRecord::time, it would compile without complaint. If a text field had no case at all, member would return nullptr, and decode would still evaluate record.*member(field) with it, because its only exception is the comparison with LogField::Alarm. That is undefined behaviour, and at best a compiler warning about the switch would point to it.

So I want one table, Rows, in which each entry names its LogField, its DbfFieldSpec and its member. The LogField column looks redundant next to the position, but it is what makes the order checkable. Three static_asserts then compare the table with the enum: the number of entries equals LogFieldCount, entry i describes LogField(i), and the members fit the types. With TIME and TIMEO swapped in Rows, the second check fails and nothing is built.

The third check asks for two things. An entry has a member exactly when its type is 'C', so ALARM with type 'L' must hold nullptr. No two entries may share a member, so tying TIMEO to &LogRecord::time also stops the build. What it cannot catch is two members exchanged between two text entries, since both would still be distinct. In Rows, though, the name, the enumerator and the member stand on one line, where such a mistake is easy to see.

I considered keeping Fields and the switch and only adding asserts. Nothing in Fields says which enumerator an entry belongs to, so there would be little to compare, short of repeating the names in the assert. Keeping the switch would also leave the second list in place. Making the ALARM member part of the table through a second pointer column is possible too, but it would serve a single bool, and callers of member already rely on nullptr for ALARM.

I write the two longer checks as lambdas called inside static_assert. LogRecord already has a defaulted operator==, so the code is built as C++20, where such a lambda can be evaluated at compile time. Named helper functions would be used in the asserts alone, and some compilers probably warn about functions that are never emitted.

With the member in the table, the two conversions become simpler. decode reads the ALARM byte once at the start and then goes over the entries that have a member. For an ALARM byte of 'y', both the present and the new lines set alarm to true, and for '?' both set it to false. The text fields still go through text and toByteArray, so trailing blanks are dropped in the same way.

encode writes ALARM before the text fields instead of between MAIL and ADMIN. That makes no difference as long as the fields do not overlap, and the checked header probably guarantees this, since each field has its own descriptor. The cut to f.size stays: a BANK text of 300 bytes for a 250-byte field still stores its first 250 bytes, and a 3-byte text still leaves 247 spaces.

In of, the loop goes over Rows and stores each found field under int(row.field). The message keeps its wording and its arguments. If a table at log.dbf has ALARM as type 'C', the present and the new lines both throw a LogError saying "Table log.dbf is not a log table: it has no field ALARM of type L". The first failing field is also the same one, because the order of the entries does not change. logFields copies the specs in that order, so LogTable creates new tables with the same seven columns.

One detail of member does change. The switch returns nullptr for a value outside the enum, while indexing Rows assumes a valid LogField. The accessor field in LogLayout already indexes fields_ on the same assumption, so I accept it. LogFieldCount also remains a number written by hand: whoever appends an enumerator has to raise it, and from then on the size check demands a new entry in Rows.

The static_asserts are themselves the test for the table's shape. At run time, the test worth having decodes a raw record written out by hand, with a different text in each column, and compares each member, since a round trip cannot tell TIME from TIMEO. It should also pin the names, types and sizes that logFields returns, the four ALARM letters that read as true, and the LogError text for a missing field.

@@ -1,23 +1,60 @@
 /*
  * Finds where the log's seven fields lie in a table's records and converts records both ways. of
  * looks up each field by name and type. decode and text read a record's bytes in place, and encode
- * fills a blank record field by field. member ties each text field to its LogRecord member, and
- * ALARM is handled apart as one byte.
+ * fills a blank record field by field. Rows ties each field to its column in a table and, for a
+ * text field, to its LogRecord member; the compiler checks it against LogField. ALARM has no such
+ * member and is handled apart as one byte.
  */
 #include "log/LogLayout.h"
 #include "log/LogError.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tirvon::log {
 
 namespace {
 
-// Kept in LogField order, so Fields[i] describes LogField(i); of and logFields depend on that.
-constexpr DbfFieldSpec Fields[] = {
-    {"BANK", 'C', 250}, {"TIME", 'C', 8},  {"TIMEO", 'C', 8},   {"DATE", 'C', 8},
-    {"MAIL", 'C', 250}, {"ALARM", 'L', 1}, {"ADMIN", 'C', 250},
+// All that the log knows of one field: its column in a new table and the LogRecord member that
+// holds its text, nullptr for ALARM.
+struct FieldRow {
+    LogField field;
+    DbfFieldSpec spec;
+    QByteArray LogRecord::*member;
 };
+
+// Kept in LogField order, so Rows[i] describes LogField(i); the checks below hold it to that.
+constexpr FieldRow Rows[] = {
+    {LogField::Bank, {"BANK", 'C', 250}, &LogRecord::bank},
+    {LogField::Time, {"TIME", 'C', 8}, &LogRecord::time},
+    {LogField::TimeO, {"TIMEO", 'C', 8}, &LogRecord::timeo},
+    {LogField::Date, {"DATE", 'C', 8}, &LogRecord::date},
+    {LogField::Mail, {"MAIL", 'C', 250}, &LogRecord::mail},
+    {LogField::Alarm, {"ALARM", 'L', 1}, nullptr},
+    {LogField::Admin, {"ADMIN", 'C', 250}, &LogRecord::admin},
+};
+
+static_assert(int(std::size(Rows)) == LogFieldCount, "Rows needs one entry for each LogField");
+static_assert(
+    [] {
+        for (int i = 0; i < int(std::size(Rows)); ++i)
+            if (Rows[i].field != LogField(i))
+                return false;
+        return true;
+    }(),
+    "Rows must follow the order of LogField");
+static_assert(
+    [] {
+        for (const FieldRow& row : Rows) {
+            if ((row.member != nullptr) != (row.spec.type == 'C'))
+                return false;
+            for (const FieldRow& other : Rows)
+                if (row.member && row.field != other.field && row.member == other.member)
+                    return false;
+        }
+        return true;
+    }(),
+    "each text field needs a LogRecord member of its own, and ALARM has none");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\0';
@@ -45,28 +82,16 @@
 } // namespace
 
 std::vector<DbfFieldSpec> logFields() {
-    return {std::begin(Fields), std::end(Fields)};
+    std::vector<DbfFieldSpec> specs;
+    specs.reserve(std::size(Rows));
+    for (const FieldRow& row : Rows)
+        specs.push_back(row.spec);
+    return specs;
 }
 
 QByteArray LogRecord::*LogLayout::member(LogField field) {
-    switch (field) {
-    case LogField::Bank:
-        return &LogRecord::bank;
-    case LogField::Time:
-        return &LogRecord::time;
-    case LogField::TimeO:
-        return &LogRecord::timeo;
-    case LogField::Date:
-        return &LogRecord::date;
-    case LogField::Mail:
-        return &LogRecord::mail;
-    case LogField::Admin:
-        return &LogRecord::admin;
-    case LogField::Alarm:
-        break;
-    }
     // ALARM has no text member; callers test for nullptr.
-    return nullptr;
+    return Rows[int(field)].member;
 }
 
 const QByteArray& LogRecord::text(LogField field) const {
@@ -81,28 +106,25 @@
     layout.recordLength_ = header.recordLength;
     // Fields are found by name, so the table's order and extra fields do not matter, but the type
     // must match; for example, ALARM must be 'L'.
-    for (int i = 0; i < LogFieldCount; ++i) {
-        const DbfField* field = header.field(Fields[i].name);
-        if (!field || field->type != Fields[i].type)
+    for (const FieldRow& row : Rows) {
+        const DbfField* field = header.field(row.spec.name);
+        if (!field || field->type != row.spec.type)
             throw LogError(
                 QStringLiteral("Table %1 is not a log table: it has no field %2 of type %3")
-                    .arg(path, QLatin1String(Fields[i].name), QChar(Fields[i].type)));
-        layout.fields_[i] = *field;
+                    .arg(path, QLatin1String(row.spec.name), QChar(row.spec.type)));
+        layout.fields_[int(row.field)] = *field;
     }
     return layout;
 }
 
 LogRecord LogLayout::decode(const char* raw) const {
     LogRecord record;
-    for (int i = 0; i < LogFieldCount; ++i) {
-        const auto field = LogField(i);
-        if (field == LogField::Alarm) {
-            const char c = raw[alarmOffset()];
-            // Any other byte, such as F, a space or '?', reads as false.
-            record.alarm = c == 'T' || c == 't' || c == 'Y' || c == 'y';
-            continue;
-        }
-        record.*member(field) = text(raw, field).toByteArray();
+    const char c = raw[alarmOffset()];
+    // Any other byte, such as F, a space or '?', reads as false.
+    record.alarm = c == 'T' || c == 't' || c == 'Y' || c == 'y';
+    for (const FieldRow& row : Rows) {
+        if (row.member)
+            record.*row.member = text(raw, row.field).toByteArray();
     }
     return record;
 }
@@ -117,13 +139,12 @@
     // Starting from all spaces leaves the deletion mark at byte 0 as not deleted and keeps fields
     // the log does not use blank.
     QByteArray raw(recordLength_, ' ');
-    for (int i = 0; i < LogFieldCount; ++i) {
-        const DbfField& f = fields_[i];
-        if (LogField(i) == LogField::Alarm) {
-            raw[f.offset] = alarmByte(record.alarm);
+    raw[alarmOffset()] = alarmByte(record.alarm);
+    for (const FieldRow& row : Rows) {
+        if (!row.member)
             continue;
-        }
-        const QByteArray& value = record.*member(LogField(i));
+        const DbfField& f = fields_[int(row.field)];
+        const QByteArray& value = record.*row.member;
         // A longer text is cut to the field's size; a shorter one leaves the rest of the field
         // blank.
         raw.replace(f.offset, qMin(value.size(), qsizetype(f.size)), value.left(f.size));
